Rendering a nested D-Bus value currently builds a separate string for each value inside it, and copies the text of every container again when the container is closed and again when it is added to the one around it. The deeper the nesting, the more often the same characters are copied, for text that is only wanted once. Rework the rendering so that nested text is written once into the final result. The text of every value, the options with their order and signatures, and the negative errno results must stay exactly as they are.

The rendering code is a recursive walk in which readValue returns a Result<std::string, int> for each value it reads. For a container, it starts a local string named out with the opening bracket and calls itself for each item. It then appends item.value() to out and finally returns out plus the closing bracket. Every level therefore owns a complete string of its own, and the level above copies that string into its own text.

There are two copies per level, and one of them is easy to miss. The append of item.value() is the obvious one. The other is the return statement, out + brackets[at + 2]. Because out is an lvalue there, operator+ builds a new string from the whole of out just to add one character. The scalar cases add a further copy at the bottom: a string value, for example, becomes a std::string of its own before its parent appends it.

The example in the existing comment shows the cost. An a{sv} with one entry, whose key is Name and whose value is the string hi, renders as "[{Name: <s hi>}]". Today the characters hi are first copied into a std::string, and then appended to the variant's out. They are copied again when ">" is added, and the dict entry and the array repeat that pair of copies. That makes seven copies of hi for one short option, not counting any growth of the buffers.

The cause is the return type, so that is what I want to change. The recursive function should take the output string by reference, append its text there and return only success or failure. Result<void, int> already exists for operations that carry nothing but an error, so no new convention is needed. I name the function appendValue, because readValue would suggest that it still hands the value back. The integer helper changes in the same way and becomes appendNumber. With this design, hi is appended once, directly behind "[{Name: <s ".

A smaller remedy would be to return std::move(out) + brackets[at + 2]. It removes the copy at the closing bracket, but each parent still appends its child's finished text, so the number of copies still grows with depth. A string stream passed down would also write once, but it brings its own formatting rules for numbers, whereas the present text comes from std::to_string and snprintf. An explicit stack in place of the recursion would be a larger rewrite, and it would not help by itself, since the copying comes from the separate strings and not from the calls.

One detail in the container loop has to move. At present the separator is added after the item has been read, which works because the item sits in a separate string until then. Once the item writes straight into out, the separator must be appended before the recursive call. The condition stays the same: nothing before the first item, ": " inside a dict entry and ", " elsewhere. An array of the uint32 values 1 and 2 gives "[1, 2]" both ways.

An empty container needs no special treatment. The opening bracket is appended, the loop body does not run because sd_bus_message_at_end is already positive, and the closing bracket follows. An empty array therefore stays "[]", and no separator can slip in, because separators are only written inside the loop.

The variant prefix becomes two appends, first contents and then a space, which avoids building a temporary string for the signature. It still happens before sd_bus_message_enter_container is called with the same contents pointer, so the order of sd-bus calls does not change. A variant holding uint32 5 renders as "<u 5>" before and after.

For integers I keep std::to_string and append its result. It would be tempting to append the value itself to the string, but for std::uint8_t that would add a character. With std::to_string the byte 7 is promoted to int and comes out as "7", and the comment on the helper should keep saying so. The boolean, file descriptor and double cases keep their text and simply append it; the double still goes through the same "%g" format.

Failure now has a side effect that it did not have before. When a read fails halfway through a container, out already holds the beginning of the text, perhaps with a trailing separator. Today that partial text disappears with the local string. I do not try to truncate out on failure, because both functions that start a walk own the string and return only the error in that case. The comment on appendValue should say that the text is then incomplete, so that a later caller inside this code does not rely on it.

The two public functions keep their signatures. readValueText creates an empty string, starts the walk at depth 0 and returns either the text or the error. This matters because tools/bluez-sim/dbus_objects.cc calls readValueText, and the profile manager and two test support files call readProfileOptions. They keep receiving a Result with the same value type and the same int error, so none of them has to change.

In readProfileOptions, the string must be declared inside the loop, once per dict entry. If one string were shared by all entries, the second option's value would begin with the first one's text, or would depend on the state of a moved-from string. With a fresh string each time, it can be moved into the ProfileOption after a successful walk. The value is still stored without the "<type value>" wrapper, because the variant is entered there before appendValue starts, and contents still supplies the option's signature.

The depth argument is still passed on as depth + 1 for each item, so a limit that rests on it is probably unaffected. The errno from a failing sd-bus call also travels unchanged: the container returns the item's failed Result as it is, and the two entry functions wrap the same int with fail. The comment at the top of the code and the one beside the variant both name readValue, so they need to follow the new name. The top comment is also the right place to say that the whole walk shares one string.

Tests should pin down the text, since this is a rewrite that promises not to alter it. I would cover a nested a{sv}, an empty array, a struct with several items, a byte such as 7 and a variant inside a variant. For readProfileOptions, two options in one message that both hold containers would show that no text leaks from one value into the next. A message whose read position does not hold an a{sv} should still yield a negative errno. The number of copies does not need a test, because it follows from there being only one string.

@@ -1,10 +1,12 @@
 /*
  * Renders D-Bus values at an sd-bus message's read position as text, and reads a{sv} option
- * dictionaries. readValue walks one complete value recursively: it enters each container, renders
- * the items with separators and leaves the container again, so the read position ends just past
- * that value. readValueText is its entry point at depth 0. readProfileOptions enters each dict
- * entry and its variant itself, and hands only the variant's contents to readValue. Every sd-bus
- * failure is passed back as the negative errno it returned.
+ * dictionaries. appendValue walks one complete value recursively: it enters each container,
+ * appends the items with separators and leaves the container again, so the read position ends just
+ * past that value. The whole walk writes to one string owned by its caller, so nested text is
+ * written once and not copied from level to level. readValueText starts the walk at depth 0 with
+ * an empty string. readProfileOptions enters each dict entry and its variant itself, and hands
+ * only the variant's contents to appendValue. Every sd-bus failure is passed back as the negative
+ * errno it returned.
  */
 #include "dbus_options.h"
 
@@ -17,18 +19,21 @@
 namespace harlo::bluez_sim {
 namespace {
 
-// Reads one integer of D-Bus type `type` into T and renders it in decimal. For T = uint8_t,
-// std::to_string takes the promoted int, so byte 7 becomes "7", not a character.
+// Reads one integer of D-Bus type `type` into T and appends it to `out` in decimal. For
+// T = uint8_t, std::to_string takes the promoted int, so byte 7 becomes "7", not a character.
 template <typename T>
-Result<std::string, int> readNumber(sd_bus_message* m, char type) {
+Result<void, int> appendNumber(sd_bus_message* m, char type, std::string& out) {
   T value{};
   int r = sd_bus_message_read_basic(m, type, &value);
   if (r < 0) return fail(r);
-  return std::to_string(value);
+  out += std::to_string(value);
+  return {};
 }
 
-// Reads the next complete value at the read position and renders it.
-Result<std::string, int> readValue(sd_bus_message* m, int depth) {
+// Reads the next complete value at the read position and appends its text to `out`. What `out`
+// already holds is kept. After a failure `out` may end in the incomplete text of the value, so the
+// caller that owns it has to discard it.
+Result<void, int> appendValue(sd_bus_message* m, int depth, std::string& out) {
   char type = 0;
   const char* contents = nullptr;
   int r = sd_bus_message_peek_type(m, &type, &contents);
@@ -45,63 +50,71 @@
       // Each container type letter followed by its opening and closing bracket.
       static constexpr std::string_view brackets = "a[]r()e{}v<>";
       // The opening bracket sits just after the letter and the closing one after that. For 'r' at
-      // index 3, out starts with "(" and ends with ")".
+      // index 3, the appended text starts with "(" and ends with ")".
       auto at = brackets.find(type);
-      std::string out(1, brackets[at + 1]);
+      out += brackets[at + 1];
       // A variant also shows its contents' signature, so a variant holding uint32 5 renders as "<u
       // 5>".
-      if (type == 'v') out += std::string(contents) + " ";
+      if (type == 'v') {
+        out += contents;
+        out += ' ';
+      }
       if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) return fail(r);
       // at_end returns 0 while items remain, positive at the end and negative on error; an error
       // is passed back after the loop. The two halves of a dict entry are joined by ": ", and
       // other items by ", ". For example, a{sv} with one entry renders as "[{Name: <s hi>}]".
       for (bool first = true; (r = sd_bus_message_at_end(m, 0)) == 0; first = false) {
-        auto item = readValue(m, depth + 1);
+        // The item writes straight to `out`, so its separator has to be there first.
+        if (!first) out += type == 'e' ? ": " : ", ";
+        auto item = appendValue(m, depth + 1, out);
         if (!item) return item;
-        if (!first) out += type == 'e' ? ": " : ", ";
-        out += item.value();
       }
       if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return fail(r);
-      return out + brackets[at + 2];
+      out += brackets[at + 2];
+      return {};
     }
     case 's':
     case 'o':
     case 'g': {
       const char* text = nullptr;
       if ((r = sd_bus_message_read_basic(m, type, &text)) < 0) return fail(r);
-      return std::string(text);
+      out += text;
+      return {};
     }
     case 'b': {
       int flag = 0;
       if ((r = sd_bus_message_read_basic(m, type, &flag)) < 0) return fail(r);
-      return std::string(flag ? "true" : "false");
+      out += flag ? "true" : "false";
+      return {};
     }
     case 'h': {
       int fd = -1;
       if ((r = sd_bus_message_read_basic(m, type, &fd)) < 0) return fail(r);
-      return std::string("fd");
+      out += "fd";
+      return {};
     }
     case 'y':
-      return readNumber<std::uint8_t>(m, type);
+      return appendNumber<std::uint8_t>(m, type, out);
     case 'n':
-      return readNumber<std::int16_t>(m, type);
+      return appendNumber<std::int16_t>(m, type, out);
     case 'q':
-      return readNumber<std::uint16_t>(m, type);
+      return appendNumber<std::uint16_t>(m, type, out);
     case 'i':
-      return readNumber<std::int32_t>(m, type);
+      return appendNumber<std::int32_t>(m, type, out);
     case 'u':
-      return readNumber<std::uint32_t>(m, type);
+      return appendNumber<std::uint32_t>(m, type, out);
     case 'x':
-      return readNumber<std::int64_t>(m, type);
+      return appendNumber<std::int64_t>(m, type, out);
     case 't':
-      return readNumber<std::uint64_t>(m, type);
+      return appendNumber<std::uint64_t>(m, type, out);
     case 'd': {
       double value = 0;
       if ((r = sd_bus_message_read_basic(m, type, &value)) < 0) return fail(r);
       char text[32];
       // %g keeps six significant digits, so 0.5 renders as "0.5" and 1e20 as "1e+20".
       std::snprintf(text, sizeof text, "%g", value);
-      return std::string(text);
+      out += text;
+      return {};
     }
     default:
       return fail(-EBADMSG);
@@ -110,7 +123,12 @@
 
 }  // namespace
 
-Result<std::string, int> readValueText(sd_bus_message* message) { return readValue(message, 0); }
+Result<std::string, int> readValueText(sd_bus_message* message) {
+  std::string text;
+  auto read = appendValue(message, 0, text);
+  if (!read) return fail(read.error());
+  return text;
+}
 
 Result<std::vector<ProfileOption>, int> readProfileOptions(sd_bus_message* m) {
   std::vector<ProfileOption> options;
@@ -123,12 +141,14 @@
     const char* contents = nullptr;
     if ((r = sd_bus_message_read_basic(m, 's', &key)) < 0) return fail(r);
     if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return fail(r);
-    // The variant is entered here rather than in readValue. The value is therefore stored without
+    // The variant is entered here rather than in appendValue. The value is therefore stored without
     // the "<type value>" wrapper, and `contents` becomes the option's signature.
     if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return fail(r);
-    auto value = readValue(m, 0);
-    if (!value) return fail(value.error());
-    options.push_back(ProfileOption{key, contents, std::move(value.value())});
+    // Each option gets a string of its own, since appendValue keeps what is already there.
+    std::string value;
+    auto read = appendValue(m, 0, value);
+    if (!read) return fail(read.error());
+    options.push_back(ProfileOption{key, contents, std::move(value)});
     // The variant is left first and then the dict entry, before the next entry can be entered.
     if ((r = sd_bus_message_exit_container(m)) < 0) return fail(r);
     if ((r = sd_bus_message_exit_container(m)) < 0) return fail(r);
